On Windows, the path checks lose track of links when part of a path does not exist. Two paths to the same future file, one through a link and one direct, get different comparison keys if the folder still has to be made, so a clash goes unnoticed. KindOfPath also reports a link whose target is gone as a file or folder, and MakeFolder accepts such a link as the folder it was asked for. Keys should agree in that case, KindOfPath should answer Missing for a dead link, and MakeFolder should raise code 3 there.

ComparablePath exists so that two paths to the same file give the same text, whether the file exists or is still to be made. On Windows it takes the full path, cuts it at the last separator, asks FinalFolderName for the name of the folder in front of that separator, and puts the file name back behind the answer. That works as long as this folder exists.

When the folder is missing, FinalFolderName gives an empty string and the code keeps the full path exactly as it was written. Nothing looks at the folders further up, although one of them may well exist and be a link. The program does make missing folders with MakeFolders before it writes, so a path with a folder still to come is an ordinary input here.

Take C:\data as a junction to C:\store, with no folder named out in it. Today C:\data\out\a.csv gives the key C:\DATA\OUT\A.CSV, and C:\store\out\a.csv gives C:\STORE\OUT\A.CSV. The two keys differ, yet both paths lead to one file once the folder is made. The option checks also call IsSameFile, but that is false for files that do not exist, so it cannot catch this pair.

The same weakness makes a key depend on when it is taken. GetFinalPathNameByHandleW returns names that begin with \\?\, so C:\new\a.csv has the key C:\NEW\A.CSV while the folder is missing and \\?\C:\NEW\A.CSV once it exists. A key taken before the folder is made would not match one taken afterwards, even with no link involved.

The cure is to climb. If the nearest folder is not there, I try the one above it, and so on, until a folder opens and has a name. That name replaces the front of the path, and the parts below it stay as they were typed, because a folder that does not exist has no link or short name to resolve. In the example, C:\data\out is missing, C:\data opens as \\?\C:\store, and both paths end at \\?\C:\STORE\OUT\A.CSV.

The climb needs a clear end. A drive's root must keep its backslash, since C:\ is a folder and C: is not; the present code handles this with a test for a separator at index 2. A network path must stop at \\server\share, because a bare server name is no folder, and asking for one may be slow. I put this in RootLength, which also knows the \\?\C:\ and \\?\UNC\ forms. The loop then runs only while the separator lies at or beyond the root.

Paths that are only a root or a device must not change. For \\.\NUL, RootLength gives the whole length, 7, while the last separator is at index 3, so the loop does not start and the key stays \\.\NUL. For C:\a.csv the separator is at index 2 and the root length is 3, so the folder asked for is C:\ with its backslash, exactly as today.

I do not want to climb past every failure. A folder that exists but may not be opened, or a server that does not answer, is different from a missing folder: it could be a link itself, and resolving only the part above it would give a half-true name. The loop therefore goes on only when the open failed because nothing was found. In other cases the key stays the plain upper-cased full path, which is today's result.

That question, whether a path leads to anything at all, is also what KindOfPath gets wrong. It relies on GetFileAttributesW, which answers for a link itself and not for its target. A junction whose target has been deleted still has the directory attribute, so KindOfPath answers Folder. A file link with no target is reported as File. The contract of KindOfPath says that a path which cannot be looked at names nothing, so Missing is the right answer for both.

One small function, NamesNothing, can serve both places. It opens the path the way the other checks do, and that open follows links. It is true for ERROR_FILE_NOT_FOUND, for ERROR_PATH_NOT_FOUND and for ERROR_CANT_RESOLVE_FILENAME, the last of which Windows gives for links that run in a circle. KindOfPath asks it only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and folders cost no further open.

I considered dropping GetFileAttributesW and taking every answer from the opened handle. That would turn files which exist but refuse to be opened into Missing, and callers would then treat an occupied name as free. Keeping the attributes and correcting them for dead links alone is the safer choice. A link that fails for another reason, such as denied access, is still reported by its own attributes.

MakeFolder benefits without new logic. For a dead junction, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which MakeFolder tolerates, and then KindOfPath decides. Today that gives Folder and the call returns as if all were well, so the trouble only shows up at a later write. With KindOfPath answering Missing, MakeFolder raises EInOutError with kPathNotFound, code 3, the same as for a file in the folder's place. MakeFolders also climbs past the dead link, because its loop goes on while KindOfPath says Missing, and then most likely fails at MakeFolder for the link. I add a comment there, since the check now covers a case that its reader would not guess.

Two limits are deliberate. The last part of the path is not resolved even when it is an existing link, as today; IsSameFile covers existing files. A dead link in the middle of a path also keeps its typed name in the key, because there is no target folder whose name could replace it.

A test should make a junction, which as far as I know needs no special right, unlike a symbolic link. It should pin down that the keys through the junction and through the real folder are equal with one and with two missing folders below, and that a key is the same before and after the folder is made. After the target is deleted, KindOfPath should give Missing for the junction and MakeFolder on it should raise code 3. Keys for NUL and for a file directly in a drive's root are worth pinning as well, because the root arithmetic decides them.

@@ -14,7 +14,8 @@
 
 [[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int>(::GetLastError())); }
 
-// Opens an existing file or folder only to look at it.
+// Opens an existing file or folder only to look at it. A link is followed to
+// what it leads to, so a link that leads nowhere does not open.
 HANDLE OpenToLookAt(const std::wstring& path)
 {
     return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -29,6 +30,20 @@
     const DWORD type = ::GetFileType(h);
     ::CloseHandle(h);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Whether nothing is found at the path: no such name, or only a link that
+// leads nowhere or in a circle. False for what is there but does not open
+// for another reason.
+bool NamesNothing(const std::wstring& path)
+{
+    const HANDLE h = OpenToLookAt(path);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return false;
+    }
+    const DWORD e = ::GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
@@ -114,6 +129,47 @@
     return name;
 }
 
+// The length of a full path's root, above which there is no folder to ask
+// for: "C:\" and "\\?\C:\" with their last backslash, "\\server\share" and
+// "\\?\UNC\server\share" without one.
+std::size_t RootLength(const std::wstring& full)
+{
+    const std::size_t drive = full.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (full.size() > drive + 2 && full[drive + 1] == L':')
+        return drive + 3;
+    const std::size_t server = full.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+    const std::size_t share = full.find(L'\\', server);
+    if (share == std::wstring::npos)
+        return full.size();
+    const std::size_t end = full.find(L'\\', share + 1);
+    return end == std::wstring::npos ? full.size() : end;
+}
+
+// The full path with the deepest of its folders that exists as the file
+// system names it. The parts below that folder, still to be made, stay as
+// they are.
+std::wstring ResolveFolders(const std::wstring& full)
+{
+    const std::size_t root = RootLength(full);
+    std::size_t slash = full.find_last_of(L"\\/");
+    while (slash != std::wstring::npos && slash != 0 && slash + 1 >= root) {
+        // The root of a drive keeps its backslash: "C:\" is a folder, "C:" is not.
+        const std::wstring folder = full.substr(0, slash + 1 == root ? root : slash);
+        std::wstring final = FinalFolderName(folder);
+        if (!final.empty()) {
+            if (final.back() != L'\\')
+                final += L'\\';
+            return final + full.substr(slash + 1);
+        }
+        // A folder that is there but cannot be named may be a link itself:
+        // the name of the one above it would be half an answer.
+        if (!NamesNothing(folder))
+            break;
+        slash = full.find_last_of(L"\\/", slash - 1);
+    }
+    return full;
+}
+
 }  // namespace
 
 TPathKind KindOfPath(const std::string& path)
@@ -125,6 +181,10 @@
         return TPathKind::Device;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
+        return TPathKind::Missing;
+    // The attributes are those of a link itself, even when what it leads to
+    // is gone.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && NamesNothing(wide))
         return TPathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Folder : TPathKind::File;
 }
@@ -162,18 +222,7 @@
     std::wstring wide;
     if (!WideFromUtf8(path, wide) || wide.empty())
         return path;
-    std::wstring full = FullPath(wide);
-    const std::size_t slash = full.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) {
-        // The root of a drive keeps its backslash: "C:\" is a folder, "C:" is not.
-        const std::wstring folder = full.substr(0, slash == 2 && full[1] == L':' ? 3 : slash);
-        std::wstring final = FinalFolderName(folder);
-        if (!final.empty()) {
-            if (final.back() != L'\\')
-                final += L'\\';
-            full = final + full.substr(slash + 1);
-        }
-    }
+    const std::wstring full = ResolveFolders(FullPath(wide));
     std::string key;
     Utf8FromWide(Upper(full), key);
     return key;
@@ -216,6 +265,8 @@
 {
     if (!::CreateDirectoryW(WidePath(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         RaiseLastError();
+    // What exists already may be a file, or a link that leads nowhere:
+    // neither is a folder to write into.
     if (KindOfPath(path) != TPathKind::Folder)
         throw EInOutError(kPathNotFound);
 }
